The SWF benchmarks time jumps between frames and the loading of a folder of movies, but not ordinary playback, which enters one frame per tick. A slowdown there would not show up in the figures. Please measure playing the generated long movie from start to end at several lengths, and report a per-tick rate, so that short and long movies can be compared directly.

The header comment says what this program covers today: jumping between frames of a long movie, and loading a folder of movies. Neither is what a player does most of the time. The control calls `advance()` once per frame tick, and `advance()` moves nested sprites on and lets the root enter its next frame. `GotoBackwards` goes through `gotoFrame` instead, so a regression that affects only the tick path would leave its numbers unchanged. `LoadCorpus` is about loading and does not help either.

I add a benchmark called `PlayThrough` that loads the same kind of generated movie once, outside the timed loop, and then only calls `advance()`. Adding ticks to `GotoBackwards` would be shorter, but it would mix two costs in one figure and make its new results incomparable with older ones. I register `PlayThrough` with the lengths that `GotoBackwards` already uses, 100, 1000 and 10000 frames, so the two can be read side by side.

The main design question is how each iteration gets back to its starting point. Calling `gotoFrame(0)` between passes would either put a jump into the measurement or need the timer paused around it. Neither is necessary, because the player loops its root timeline by default and a movie is playing once it is loaded. Exactly `frameCount()` ticks therefore make one full pass. With 100 frames, the first 99 ticks enter frames 1 to 99 and the 100th wraps to frame 0, where the next iteration begins. The wrap is timed as well, which is fair since looping is part of normal playback. It is one tick in 100 for the shortest movie and one in 10000 for the longest.

The time per iteration grows with the length of the movie, so on its own it says little about the cost of a tick. I therefore report items processed, with one tick as one item. For the 100-frame movie, 250 iterations would count as 25000 items, and for the 10000-frame movie 3 iterations would count as 30000. The resulting rate should stay roughly level across the three lengths. If it falls as the movie grows, a tick probably does work that depends on its position in the timeline, which is the kind of problem worth catching. Under the present code there is no such figure for any length.

The header comment has to change too, because it speaks of two costs and calls the corpus benchmark the second. It now names three and keeps the remark about disk access with the loading benchmark. The existing benchmarks keep their names and arguments, so saved results for them still match. A benchmark needs no separate test, but a quick check is worthwhile: after a pass, `currentFrame()` should be 0, and halfway through a 100-frame pass it should be 50. The second value matters because a timeline that never moved would also report 0.

@@ -1,8 +1,8 @@
 /*
- * Times two costs of the SWF player: jumping between frames of a long movie, and loading a folder
- * of movies. The first benchmark builds its movie in memory, tag by tag, loads it once and then
- * only jumps. The second reads its files into memory before the timed loop, so disk access stays
- * out of the figures.
+ * Times three costs of the SWF player: jumping between frames of a long movie, playing such a movie
+ * through tick by tick, and loading a folder of movies. The first two benchmarks build their movie
+ * in memory, tag by tag, load it once and then only jump or only advance. The third reads its files
+ * into memory before the timed loop, so disk access stays out of the figures.
  */
 #include <velmora/swf/Player.h>
 
@@ -102,6 +102,25 @@
 }
 BENCHMARK(GotoBackwards)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void PlayThrough(benchmark::State& state)
+{
+    auto player = Player::load(longMovie(static_cast<unsigned>(state.range(0)))).release_value();
+    // The player loops by default, so as many ticks as there are frames play the movie once and
+    // end on frame 0, where the next iteration starts. With 100 frames, 99 ticks reach frame 99
+    // and the 100th wraps around.
+    std::size_t ticks = player->frameCount();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < ticks; ++i)
+            player->advance();
+        benchmark::DoNotOptimize(player->displayList().size());
+    }
+    // One item is one tick, so the rate can be compared between movies of different lengths. It
+    // should stay about level: entering the next frame has no earlier frames to replay.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ticks));
+    state.SetLabel(std::to_string(ticks) + " frames x 50 objects");
+}
+BENCHMARK(PlayThrough)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void LoadCorpus(benchmark::State& state)
 {
     std::vector<std::vector<std::uint8_t>> files;
